TPageControl copes badly when something goes wrong around its pages. If an OnChanging handler throws during a tab change, the tab bar can keep highlighting a page that is not active. If the handler removes the page being switched to, the control still goes on to use that page and raises OnChange. SetPageIndex misbehaves for a sheet that the page list no longer holds, and a failed tab rebuild can leave tab clicks ignored. The control should stay consistent in these cases, and the error from Pages should also say how many pages there are.

The weak spots here all concern what happens when a page operation does not run to its normal end. TabClicked and SelectNextPage both run the OnChanging handler, which is application code, and then carry on as if the only possible outcomes were yes and no. A handler can also throw, and it can change the set of pages while it runs. The present lines deal with neither case.

I start with the exception. In TabClicked the veto branch calls UpdateTabs, because the tab bar may already show the clicked tab as current and has to be put back on the active page. When OnChanging throws, control never reaches that branch. The exception leaves TabClicked, the active page is unchanged, and the bar keeps the highlight it was given.

Take pages A, B and C, all with tabs and A active, and suppose an arrow key moves the bar to index 1, which is B. If the handler throws, the present code leaves the bar at index 1 while A is still the active page, so the highlighted tab and the content disagree. With the change, the exception is caught, UpdateTabs puts the bar back on index 0, and the same exception is rethrown. Whoever handles it further up receives it as before.

The second case is a handler that takes the target page away. An OnChanging handler that refreshes a set of pages may well delete the one the user is heading for, or move it to another page control. Both methods hold a plain pointer across the call and then pass it to SetActivePage. If the sheet has been deleted, that pointer dangles. If it has been moved, SetActivePage probably ignores it as a foreign page, but OnChange is raised all the same and reports a change that did not happen.

A concrete run shows the second variant. A is active, SelectNextPage(true) picks B, and the handler calls SetPageControl on B with a different page control and leaves Allow true. Today SetActivePage receives B and OnChange fires, although A is probably still the active page. With the change, the target is looked up again after the handler returns. B is no longer among the pages, so the method returns, A stays active and OnChange stays silent.

Both methods need the same question answered: did the handler agree, and is the page still there? I put that into one file-local function, ConfirmPageChange, with HoldsPage beneath it for the lookup. A private member function would read slightly better, but it would have to be declared in the header, and everything required is already public: PageCount, Pages and OnChanging. A free function in the anonymous namespace therefore keeps the class interface as it is.

HoldsPage compares addresses and never dereferences the pointer it looks for, which is what makes it safe for a sheet that has been destroyed. One theoretical gap remains. If the handler deletes the target and a new sheet in the same control happens to get the same address, the new sheet counts as the target. The switch then lands on a live page of this control, so I accept that and do not add any ownership tracking.

I keep the recovery of the tab bar in TabClicked and out of the shared function. SelectNextPage starts from code, not from the bar, so the bar has not moved when its handler throws or refuses, and rebuilding the tabs there would only cause an extra repaint. In TabClicked the refusal branch already rebuilds them, and a page that has gone now takes the same branch. A handler that merely hides the target's tab still gets the switch, because the lookup covers all pages and not only those with a tab.

UpdateTabs has a related problem. It sets FUpdatingTabs, rebuilds the bar and clears the flag by a plain assignment near the end. If anything in between throws, for example an allocation during the rebuild, the flag stays true. TabClicked returns at once while that flag is set, so clicks are ignored until some later rebuild succeeds. The signal blocker beside it already releases itself on every way out, and the flag should do the same, hence the small scope class TFlagScope.

Moving the reset to the end of the scope means the flag stays set while LayoutPages and Invalidate run, whereas today it is cleared just before them. I checked whether that could swallow a click. The blocker Block lives until the end of the function as well, so the bar emits nothing during the layout in either version. Because Block is declared after the flag scope, it is destroyed first, and the flag is cleared last. A nested block would have kept the exact old moment of the reset, but at the cost of reindenting the whole rebuild for no difference in behaviour.

SetPageIndex erases the result of std::find without looking at it. If the sheet is not in FPages, that is an erase of the end iterator, which is undefined behaviour. It can probably happen while a sheet is leaving its page control, when a handler runs after the list has dropped the sheet but before its parent is cleared. Throwing there would turn a harmless request during teardown into an error. The method already returns quietly when there is no page control, so it now returns quietly in this case too. For a sheet that is in the list, the clamping and the resulting order stay the same.

The last item is the message from Pages. With three pages, Pages(7) throws EListError with the text "List index out of bounds (7)", which does not tell whether the list was empty, shorter than expected or addressed by a wrong number. The new text is "List index out of bounds (7): the page control holds 3 page(s)". The count includes pages whose tab is hidden, which helps when someone has passed a tab position by mistake. I keep the exception type and the opening words, so code that catches EListError or looks for the familiar beginning still works.

The application mostly calls SetActivePage, SetPageControl and SetTabVisible directly. SetActivePage does not ask OnChanging, so those callers see no difference. The differences that a caller can notice are the longer message, the missing OnChange when the target has gone, and the bar returning to the active tab after an exception.

Tests should pin down each outcome. One lets OnChanging throw while the bar's current index changes, then checks that the exception arrives, that ActivePage is unchanged and that the bar is back on its tab. Another moves the target to a second page control inside OnChanging, through SelectNextPage and through the bar, and expects no OnChange. A third checks that Pages(-1) and Pages(3) on three pages both throw EListError with the count in the text. An ordinary veto and an ordinary switch belong beside them, so that the normal paths through the shared function are covered too.

@@ -15,6 +15,39 @@
 // This is the height of the tab strip. The tab bar's geometry, DisplayRect and the raised edge in
 // PaintQt all depend on it.
 constexpr int TabBarHeight = 20;
+
+// Sets a flag for the length of a scope. The flag is cleared on every way out, also when an
+// exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool &Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// Whether Page is among the pages of Control. Only addresses are compared, so Page may point to a
+// sheet that has been destroyed meanwhile.
+bool HoldsPage(const TPageControl &Control, const TTabSheet *Page)
+{
+    for (int I = 0; I < Control.PageCount(); ++I)
+        if (Control.Pages(I) == Page)
+            return true;
+    return false;
+}
+
+// Asks OnChanging whether the active page may change to Page. The handler can veto the change by
+// clearing Allow. It can also delete Page or move it to another page control, and then there is
+// nothing left to change to. An exception from the handler passes through to the caller.
+bool ConfirmPageChange(TPageControl &Control, const TTabSheet *Page)
+{
+    bool Allow = true;
+    Control.OnChanging(&Control, Allow);
+    return Allow && HoldsPage(Control, Page);
+}
 
 } // namespace
 
@@ -70,9 +103,14 @@
     if (!P)
         return;
     auto &L = P->FPages;
+    auto It = std::find(L.begin(), L.end(), this);
+    // A sheet can still have the page control as its parent when the list no longer holds it. It
+    // has no place that could change then, just like a sheet without a page control.
+    if (It == L.end())
+        return;
     // The page is taken out and reinserted at the clamped index. With three pages, moving the
     // first to index 5 clamps to 2, the size after the erase, so it becomes the last page.
-    L.erase(std::find(L.begin(), L.end(), this));
+    L.erase(It);
     L.insert(L.begin() + std::clamp(Value, 0, int(L.size())), this);
     P->UpdateTabs();
 }
@@ -144,7 +182,10 @@
 {
     // Unlike SetActivePageIndex, an index out of range throws here instead of giving null.
     if (Index < 0 || Index >= PageCount())
-        throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+        // The count includes pages with a hidden tab, which shows up a tab position passed by
+        // mistake for a page index.
+        throw EListError("List index out of bounds (" + IntToStr(Index) + "): the page control holds " +
+                         IntToStr(PageCount()) + " page(s)");
     return FPages[size_t(Index)];
 }
 
@@ -260,10 +301,9 @@
     // changes then.
     if (!Next || Next == FActivePage)
         return;
-    bool Allow = true;
-    // OnChanging may clear Allow to veto the switch, in which case OnChange is not raised either.
-    OnChanging(this, Allow);
-    if (!Allow)
+    // After a veto, or when the handler took the page away, OnChange is not raised either. The tab
+    // bar has not moved yet, so there is nothing to put back, even if the handler throws.
+    if (!ConfirmPageChange(*this, Next))
         return;
     SetActivePage(Next);
     OnChange(this);
@@ -290,7 +330,7 @@
         return;
     // FUpdatingTabs and the signal blocker both keep the rebuild from reaching TabClicked as a
     // user choice.
-    FUpdatingTabs = true;
+    const TFlagScope Updating(FUpdatingTabs);
     const QSignalBlocker Block(FTabBar);
     while (FTabBar->count() > 0)
         FTabBar->removeTab(0);
@@ -308,7 +348,7 @@
         FTabBar->setCurrentIndex(int(It - FTabPages.begin()));
     FTabBar->setVisible(!FTabPages.empty());
     FTabBar->setGeometry(0, 0, Width(), TabBarHeight);
-    FUpdatingTabs = false;
+    // The flag and the signal blocker both last until the function is left, by whatever way.
     LayoutPages();
     Invalidate();
 }
@@ -322,11 +362,18 @@
     TTabSheet *Page = FTabPages[size_t(TabIndex)];
     if (Page == FActivePage)
         return;
-    bool Allow = true;
-    OnChanging(this, Allow);
-    if (!Allow) {
-        // After a veto, the tabs are rebuilt so the bar highlights the active page again instead
-        // of the tab that was clicked.
+    bool Confirmed = false;
+    try {
+        Confirmed = ConfirmPageChange(*this, Page);
+    } catch (...) {
+        // The bar may already have moved to the new tab. It goes back to the active page before
+        // the handler's exception travels on.
+        UpdateTabs();
+        throw;
+    }
+    if (!Confirmed) {
+        // After a veto, or when the handler took the page away, the tabs are rebuilt so the bar
+        // highlights the active page again instead of the tab that was clicked.
         UpdateTabs();
         return;
     }
